On a long manifest, `ReadManifestDocument` keeps the release entries of the versions that `current` names and of the `held` versions, even when they stand past the cap on listed releases. The release that one of those entries names in `rollback_to` gets no such treatment. If its entry stands past the cap, the document says where to roll back to but holds no entry for that version, so its url and sha256 are missing. Please make the direct rollback target of a current or held version available too, wherever it stands in the text, subject to the usual version length limit. Other entries past the cap should stay out.

`ReadManifestDocument` first parses the text with no wanted list, which keeps a platform's release entries only up to `kMaxListedReleases`, 256, apart from favoured ones. It then collects the versions that `current` names and the `held` ones in `named`, looks for those that `listed` does not contain, and parses the text again to fetch just them. The set of versions worth fetching is therefore fixed before anyone looks inside an entry.

That is the cause of the gap. An entry can point at another release through `rollback_to`, and that pointer is known only once the entry has been read. Nothing goes back for the target, so whether its entry is present depends on its position in the text. The code that chooses a release probably needs the target's url and sha256 to offer the rollback, though how it treats a missing entry still has to be checked.

The position is not exotic. The publishing tool compares `rollback_to` with the release's own version and treats a target that is not older as a special case, presumably an error, so targets are older releases. The JSON library writes the keys of an ordinary object in string order, where "1.10.0" comes before "1.9.4". An older target can therefore easily stand later in the text than the release that points to it.

Take a manifest with 300 entries, where the held version "1.10.0" is among the first 256 and has `rollback_to` "1.9.4", whose entry is number 280. Assume the current version is also among the first 256. Today `missing` is empty, no further parse happens, and `listed` has no "1.9.4". With the change, the first lookup still finds nothing missing, `RollbackTargets` then returns "1.9.4", and one more parse adds its entry. If the held version is instead "1.9.6" at number 282, with the same target, today's second parse brings in "1.9.6" alone. The new code brings in "1.9.6", reads its `rollback_to`, and then brings in "1.9.4".

The second example dictates the order: the targets have to be collected after the missing named entries have been merged into `listed`, otherwise a pointer inside a freshly fetched entry is overlooked. Both steps need the same work, namely finding what is absent, parsing for it and moving the results over. I therefore move that block into `ReadMissingEntries` and call it twice. Raising the cap would only move the boundary, and keeping every entry would give up the bound on what a large manifest can make the program hold.

I follow `rollback_to` one step only, from the current and held versions. Following a target's own `rollback_to` would let a manifest built as a long chain demand one full parse per link. With a single step, there are at most three parses of the text, and the third happens only when a target is absent from `listed`. A target that has no entry anywhere also costs that parse and adds nothing, which is how a named version without an entry already behaves.

`RollbackTargets` has to tolerate bad data, because the entries come straight from the manifest. It skips a version with no entry, an entry that is not an object, and a `rollback_to` that is missing or not a string. It also skips a target longer than `kMaxVersionBytes`, the same limit that `held` versions pass through. None of these cases sets an error: the odd value stays in the document for whoever reads it later. The comment above `named` speaks of a second pass only, so it has to mention the later one as well.

Tests should put a target past the cap and check that its entry is present with its url, once for a held version inside the cap and once for a held version that is itself past it. A similar case should start from the version `current` names. I would also check that an unrelated entry past the cap is still absent, and that a numeric `rollback_to` or one naming an unlisted version leaves `error` empty.

@@ -188,6 +188,23 @@
   return Json::parse(text, keep);
 }
 
+// Adds to `listed`, the platform's kept release entries, those of `versions`
+// that it lacks, read in another pass over `text` that keeps only them. Makes
+// no pass when it lacks none.
+void ReadMissingEntries(const std::string& text, const std::string& platform_key,
+                        const std::string& channel, const std::vector<std::string>& versions,
+                        Json& listed) {
+  std::vector<std::string> missing;
+  for (const std::string& version : versions) {
+    if (!listed.contains(version)) missing.push_back(version);
+  }
+  if (missing.empty()) return;
+  Json again = ParseKept(text, {platform_key, channel, &missing});
+  for (auto& [version, entry] : again["releases"][platform_key].items()) {
+    listed[version] = std::move(entry);
+  }
+}
+
 // The string versions `current` names for the platform in a kept document.
 std::vector<std::string> NamedVersions(const Json& kept, const std::string& platform_key,
                                        const std::string& channel) {
@@ -206,6 +223,23 @@
   return versions;
 }
 
+// The string versions that the entries of `versions` in `listed` name in
+// their `rollback_to`. One step only: a target's own is not followed.
+std::vector<std::string> RollbackTargets(const Json& listed,
+                                         const std::vector<std::string>& versions) {
+  std::vector<std::string> targets;
+  for (const std::string& version : versions) {
+    const auto entry = listed.find(version);
+    if (entry == listed.end() || !entry->is_object()) continue;
+    const auto target = entry->find("rollback_to");
+    if (target != entry->end() && target->is_string() &&
+        target->get_ref<const std::string&>().size() <= kMaxVersionBytes) {
+      targets.push_back(target->get<std::string>());
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 VersionNumber ReadVersion(const std::string& text) {
@@ -244,7 +278,8 @@
   try {
     manifest.kept = ParseKept(text, {platform_key, channel, nullptr});
     // Entries passed over for the cap before `current` named them, and
-    // those of the held versions, are read in a second pass that keeps only them.
+    // those of the held versions, are read in a second pass that keeps only
+    // them; the entries that all these roll back to, in one more after it.
     std::vector<std::string> named = NamedVersions(manifest.kept, platform_key, channel);
     for (const std::string& version : held) {
       if (version.size() <= kMaxVersionBytes) named.push_back(version);
@@ -253,16 +288,9 @@
     if (releases != manifest.kept.end() && releases->is_object() &&
         releases->contains(platform_key) && releases->at(platform_key).is_object()) {
       Json& listed = releases->at(platform_key);
-      std::vector<std::string> missing;
-      for (const std::string& version : named) {
-        if (!listed.contains(version)) missing.push_back(version);
-      }
-      if (!missing.empty()) {
-        Json again = ParseKept(text, {platform_key, channel, &missing});
-        for (auto& [version, entry] : again["releases"][platform_key].items()) {
-          listed[version] = std::move(entry);
-        }
-      }
+      ReadMissingEntries(text, platform_key, channel, named, listed);
+      // Only now: an entry just added may name a target too.
+      ReadMissingEntries(text, platform_key, channel, RollbackTargets(listed, named), listed);
     }
   } catch (const Json::exception& exception) {
     manifest.kept = Json();
